The transfer benchmark has no step that only reads a BSON file, so nobody can tell how much of a tojson or raw-import figure is file reading. Add a `raw-read BSON_FILE` step that needs no server and reports documents and seconds.

The steps that take a BSON_FILE as input, `tojson` and `raw-import`, both do something with its documents: one writes the lines of an export, the other inserts them. Their seconds probably include reading the file as well, which still has to be checked in their loops. For the server side there is already a baseline, because `raw-export` drains a cursor and converts nothing. The file side has no such baseline, so the reading share of a figure can only be guessed.

I want the file counterpart of `raw-export`: a step that opens the file with `OpenReader`, calls `bson_reader_read` until it answers null, and counts. A separate step suits this better than a second timing printed by `tojson` or `raw-import`. An extra number would change output that the benchmark driver probably parses, and the peak memory of reading alone could not be measured inside a process that also converts or sends. The clock starts after the file is opened, so the figure covers the reading loop and not the opening.

Today `transfer_bench raw-read docs.bson` matches no step in `main`, so it prints the usage text and returns 2. With the new step, a well-formed file of three documents prints a line such as `3 0.000` and the step returns 0. An empty file should simply give a count of 0. If the reader stops without setting `eof`, for example on a document whose declared length is impossible, the step fails with `malformed BSON in docs.bson`, so a partial count is not taken for a full one.

The step takes exactly one argument after its name, so `raw-read` without a file still ends in the usage text. The header comment and the usage text both have to name it. A test should pin down the count for a small generated file, the failure on malformed content and the failure on a file that cannot be opened. The seconds should only be checked for being a number.

@@ -4,6 +4,7 @@
 //
 //   transfer_bench gen N BSON_FILE                 N measurement documents, as stored, to a file
 //   transfer_bench tojson BSON_FILE FILE           the lines an export of them writes, no server
+//   transfer_bench raw-read BSON_FILE              drains the file, converting nothing, no server
 //   transfer_bench raw-import URI DB COLL BSON_FILE  inserts the file's documents as they are
 //   transfer_bench raw-export URI DB COLL BATCH    drains a find cursor, converting nothing
 //   transfer_bench export URI DB COLL FILE BATCH   the export facility, collection to file
@@ -260,6 +261,21 @@
   return 0;
 }
 
+// Reads the documents of a BSON file and does nothing with them: the share of
+// file reading in the seconds of tojson and raw-import.
+int RawRead(const char* path) {
+  bson_error_t berr;
+  Reader reader = OpenReader(path, &berr);
+  if (!reader) return Fail(berr.message);
+  auto t0 = Clock::now();
+  int64_t count = 0;
+  bool eof = false;
+  while (bson_reader_read(reader.get(), &eof)) ++count;
+  if (!eof) return Fail(std::string("malformed BSON in ") + path);
+  std::printf("%" PRId64 " %.3f\n", count, SecondsSince(t0));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +283,7 @@
   data_save::mongo::InitDriver();
   if (a.size() == 3 && a[0] == "gen") return Generate(std::atoll(argv[2]), argv[3]);
   if (a.size() == 3 && a[0] == "tojson") return ToJson(argv[2], argv[3]);
+  if (a.size() == 2 && a[0] == "raw-read") return RawRead(argv[2]);
   if (a.size() == 5 && a[0] == "raw-import") return RawImport(argv[2], argv[3], argv[4], argv[5]);
   if (a.size() == 5 && a[0] == "raw-export") {
     return RawExport(argv[2], argv[3], argv[4], std::atoi(argv[5]));
@@ -277,7 +294,7 @@
   if (a.size() == 5 && a[0] == "import") return Import(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr,
                "usage: transfer_bench gen N BSON_FILE | tojson BSON_FILE FILE |\n"
-               "       raw-import URI DB COLL BSON_FILE |\n"
+               "       raw-read BSON_FILE | raw-import URI DB COLL BSON_FILE |\n"
                "       raw-export URI DB COLL BATCH | export URI DB COLL FILE BATCH |\n"
                "       import URI DB COLL FILE\n");
   return 2;
